When a player leaves a running match and has no character on this machine, for example because the character could not be created at spawn time, the screen drops the network link and handles nothing else. If that player is the host, the match carries on here with nobody hosting it, and the heartbeat tracking is not told that the player is gone. A disconnection should have its full effect whether or not the player has a character: losing the host ends the match with the host-disconnected reason, and heartbeats stop counting the player. An id that is not a player of the session must not be taken for the host.

The trouble is in on_player_disconnected. It reads the lobby owner's id, drops the network link and calls roman_soldier_manager.remove_player. If that returns false, the function returns at once. The enemy manager, the heartbeat manager and the host check all come after that early return, so each of them depends on a character having existed.

The early return is meant for a repeated report, but its own comment admits a second case: a player who never spawned. That case can occur, because spawn_players skips a player when create_roman_soldier returns null and goes on with the others. The skipped player is still in the session and may own the lobby. One missing character therefore cancels two reactions that have nothing to do with characters.

Take a session whose lobby owner is player 7, and suppose player 7 got no character here. Today a report for 7 sets lobby_owner_id to 7, disconnects the link, gets false from remove_player and returns, so end_game is not reached. With the new order, the host test is true before anything is removed, the heartbeat manager is told about 7, the enemy step is skipped, and end_game runs with HOST_DISCONNECTED. For an ordinary guest 8 without a character, the heartbeat manager is now told as well, and the match continues.

Only the enemy retargeting really belongs to the character. Enemies probably choose their target among the spawned characters, so a player without one has no chasers to redirect. I therefore keep that call conditional on remove_player returning true. The heartbeat call moves ahead of it and becomes unconditional. HeartbeatManager documents player_disconnected as meaning that the player no longer counts and is never reported again, which is what a departed player needs with or without a character. I still have to check that its monitor accepts a repeated or unknown id quietly.

I considered calling end_game inside the early-return branch when the id belongs to the host. That would leave two copies of the host ending and still miss the heartbeat manager. Ending the match in spawn_players when the host's character is missing would be wrong too: the host is still connected and the match can be played. Letting each step depend only on what it needs is simpler.

Removing the early return exposes the id 0. GameSessionData::get_lobby_owner_id returns 0 when no stored player owns the lobby, and the present code also uses 0 when there is no session data. Today a report for an unknown player 0 stops at the failed remove_player. With a bare comparison after the reordering, 0 would equal 0 and the match would end for a player who does not exist. The small helper owns_lobby therefore also requires has_player to be true for that id, and it returns false without a session. For a real host the answer is the same as before, because the owner is always one of the stored players.

A repeated report of the host now reaches end_game a second time, so the comment saying that this runs at most once per player has to change. The outcome stays the same: LoadingScreen::switch_scene ignores a switch while another is pending, and end_game writes the reason and score only when its switch went ahead. The warning about the lobby owner may be logged again, which I accept. The comment in spawn_players should also say that a skipped player's departure is still handled.

A test should leave the host without a character, report its disconnection, and check that the game-over switch starts with HOST_DISCONNECTED. A second should do the same for a guest and check that the match continues while the heartbeat monitor no longer counts that guest. A third should report id 0 in a session that has no lobby owner and no player 0, and expect no switch. A repeated host report should leave the stored reason as it was.

@@ -51,6 +51,15 @@
 constexpr const char* SYNC_ERROR = "SYNC_ERROR";
 constexpr const char* SYNC_DISCONNECTED = "SYNC_DISCONNECTED";
 
+// Whether this player of the session owns its lobby. The session reports the owner id 0 when
+// nobody owns the lobby, so an id without a player record is never taken for the owner.
+bool owns_lobby(const GameSessionData* session, int64_t player_id) {
+    if (session == nullptr || !session->has_player(player_id)) {
+        return false;
+    }
+    return session->get_lobby_owner_id() == player_id;
+}
+
 } // namespace
 
 // The bus is owned by the screen through a unique_ptr and is destroyed with it.
@@ -187,7 +196,8 @@
         }
 
         // When the manager returns no character, this player is skipped and the loop goes on with
-        // the others.
+        // the others. The player still belongs to the session: on_player_disconnected handles its
+        // departure without a character.
         RomanSoldier* character = roman_soldier_manager.create_roman_soldier(player_id, is_local);
         if (character == nullptr) {
             continue;
@@ -338,26 +348,24 @@
 void GameScreen::on_player_disconnected(int64_t player_id) {
     BRONDAVEL_MAIN_THREAD_ONLY();
     // Read before anything is removed.
-    const int64_t lobby_owner_id = game_session_data != nullptr ? game_session_data->get_lobby_owner_id() : 0;
+    const bool is_host = owns_lobby(game_session_data, player_id);
     if (network_traversal_manager != nullptr) {
         // The network link is dropped before the character check, so a repeated report still
         // reaches the traversal manager.
         network_traversal_manager->disconnect_player(player_id);
     }
-    // A player reported a second time (or never spawned) has no character.
-    if (!roman_soldier_manager.remove_player(player_id)) {
-        return;
-    }
-    // Enemies that chased the player pick another target.
-    if (enemy_manager != nullptr) {
-        enemy_manager->player_disconnected(player_id);
-    }
+    // Heartbeats count the players of the session, with or without a character.
     if (heartbeat_manager != nullptr) {
         heartbeat_manager->player_disconnected(player_id);
     }
-    // Losing the host ends the match for everyone left; a repeated report has already returned
-    // above, so this runs at most once per player.
-    if (player_id == lobby_owner_id) {
+    // Enemies that chased the player pick another target. A player reported a second time (or
+    // never spawned) has no character, so there is nothing to retarget.
+    if (roman_soldier_manager.remove_player(player_id) && enemy_manager != nullptr) {
+        enemy_manager->player_disconnected(player_id);
+    }
+    // Losing the host ends the match for everyone left, even when its character was never spawned
+    // here. A repeated report changes nothing: end_game keeps the first ending.
+    if (is_host) {
         SPDLOG_WARN("Lobby owner disconnected. Stopping the game");
         end_game(GameSessionData::HOST_DISCONNECTED);
     }
